When a check in the effect tests fails, the output often hides what was compared. A failed parser case leaves out the expected error and gives the effect text without line numbers, although the errors name lines. A wrong count of logged errors does not show what was logged. A wrong pixel gives neither its position nor the wanted colour, and a run that finds no shipped effects does not say where it looked. Failures should show this context, including the draws behind a wrong pixel, so that one run is enough to find the fault. What the tests accept must stay the same.

I start from what a failing run prints, because nothing is wrong with the checks themselves. They compare the right things, but several compare a derived number and then stream only part of the context. Whoever reads the output has to open the test, find the case and often run it again with extra printing.

The table-driven parser test is the clearest example. It checks errors.compare(0, c.error.size(), c.error) against 0 and streams errors and c.text. On a mismatch, googletest prints the expression, the non-zero result of compare and the 0. The value of c.error does not appear, so the one thing the reader needs for the comparison is missing.

Take a text whose expected error begins with "f.fx:3:" while the parser answers with a message that begins with "f.fx:2:". Today the output holds the "f.fx:2:" message and the raw text, and the reader has to find the table row to learn that line 3 was wanted. With the new check the output holds the expected beginning, the actual message and the remark that the first 5 characters agree, since "f.fx:" is common to both and the digit after it differs. That points straight at the line number.

The check has to stay a prefix comparison, because an expected text may stop in the middle of the message. So I keep the same compare call inside a small predicate that returns an AssertionResult. An EXPECT_EQ on a substr would also show both strings, but it would cut the actual message at the expected length and lose the end, which is often the informative part. The predicate prints the whole message. A message shorter than the expected text still fails as before, because compare clamps the length, and an empty message reports 0 agreeing characters.

The effect text itself should carry line numbers. Parser errors and compiler errors both name a line of the file, and the test on states and samplers compares vertexLine and fragmentLine with 10 and 13. Counting lines by hand in raw output is slow and easy to get wrong. The numbering starts at 1, as the parser's does, so "pass 0\n" prints as a single line numbered 1. std::getline does not produce an extra empty line for the final newline, so the numbers match the file.

For the log, the weak point is the count. In the broken shader test, ASSERT_EQ(errors.size(), 3u) ends the test when the count is wrong, and it prints only the two numbers. The missing-file test does the same with 4u and adds only the path. If one message is missing or one is extra, the reader cannot tell which. I want the log events after the noted size, with their types, since an event that arrives as a Warning instead of an Error would explain a short count. Listing only the errors would hide that case.

SCOPED_TRACE suits these tests better than streaming the same text into every check. It attaches to each failure in its scope, including the ASSERT that returns early. For the trace to cover the result of the load as well, the call has to run first and its result has to be kept in a variable, because the log is only complete after the call. The order of call, log reading and checks otherwise stays as it is. The trace text is built on passing runs too, which costs one more reading of a small log per case, and I accept that in a test.

The search for c.detail in errors[2] has a similar gap. EXPECT_NE against std::string::npos prints two large equal numbers when the text is absent, followed by errors[2], but not the text that was looked for. Streaming both closes that gap. The check that the render system's list is empty can also say how many effects remain in it.

In the test of the shipped effects, a folder that opendir refuses is passed over, and an empty result then fails with no message at all. The comment there already names the likely cause, a run from the wrong working directory, so the failure should print that directory, and for each folder either the system's reason or the number of effect files found. errno has to be copied before any string is built, since an allocation may change it. A folder that cannot be opened stays acceptable as long as the other one gives files. Failing on it would be a new rule, and that is not wanted here.

The pixel checks stream only the colour that was read. Suppose the pixel at (250, 50) comes out green because the red value never reached the second draw. Today the output is the source expression and "0 255 0 255 ". The new output is "pixel (250, 50) is 0 255 0 255 but should be 255 255 0 255". I return an AssertionResult here as well, instead of putting an EXPECT in a helper function, so the reported line is still that of the failing check. The comparison still goes through near with its default tolerance, and the pixel is now read once per check, where a failure used to read it a second time for the message.

A colour alone does not tell why a draw went wrong, and this test is about which parameter values count at each draw. The device can record target changes, passes, parameters and draw calls for tests, so the recording is the natural evidence. I start it before the first setFloat, so values set before the scene are covered whether parameters are recorded when they are set or when they are drawn. It stops after endScene, before any pixel is read back. Recording should probably not influence drawing, as it only collects lines, and getRecording should still return them after stopRecording, because clearing is a separate call.

The helpers belong in this file and not in the shared fixture. The numbered effect text and the folder report serve only these tests, and the shared header does not need to change. They go into the anonymous namespace, so they cannot clash with names in other test files. The pixel predicate needs the device through pixelAt, so it becomes a protected member of the effect fixture.

What has to hold afterwards is that every condition accepts and rejects what it does now. The prefixes "D3DERR_INVALIDCALL -", with its 20 characters, and path followed by ":10:", with its four extra characters, are compared over exactly the same lengths as before, because the length now comes from the string itself. The counts of 3 and 4, the three points and their colours stay untouched. No separate test for the messages is needed, but it is worth breaking one expected value in each test locally to confirm that the output reads well.

@@ -4,11 +4,18 @@
  * display, so the later tests can compile files on its device and look for failures in the log.
  * They note logSize before the call and read only the messages added after it. The last test draws
  * with values set at different moments to see which of them count.
+ *
+ * A failed check prints what it looked at: the effect text with line numbers, the events logged
+ * since the call, the folders searched or the recorded draws.
  */
 #include "displayFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <sstream>
+#include <unistd.h>
 
 #include "graphics/g_effect.h"
 #include "graphics/g_mesh.h"
@@ -24,6 +31,52 @@
                                 "fragment\n"
                                 "void main() { outColour = vec4(1.0); }\n"
                                 "end\n";
+
+// One entry per line, indented under whatever heading the caller puts above them.
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "  (none)\n";
+    std::string s;
+    for (const std::string& entry : entries)
+        s += "  " + entry + "\n";
+    return s;
+}
+
+// An effect's text with its lines counted from 1, as the parser and the compiler messages count
+// them.
+std::string numberedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(std::to_string(lines.size() + 1) + ": " + line);
+    return "effect text:\n" + listed(lines);
+}
+
+// The events after the first `skip`, of every type: a message logged as a warning explains an
+// error count that is one short.
+std::string loggedSince(size_t skip)
+{
+    std::vector<loggedEvent> events = readLog();
+    std::vector<std::string> entries;
+    for (size_t i = skip; i < events.size(); ++i)
+        entries.push_back(events[i].type + ": " + events[i].message);
+    return "logged since the call:\n" + listed(entries);
+}
+
+// Compares only the beginning, but shows the whole text and how far the two agree.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same])
+        ++same;
+    return ::testing::AssertionFailure() << "expected beginning: " << start << "\nactual text: " << text
+                                         << "\nthe first " << same << " characters agree";
+}
 
 TEST(effectParser, malformedFilesNameTheLineAndTheFault)
 {
@@ -53,10 +106,11 @@
     {
         pf_effectDescription d;
         std::string errors;
-        EXPECT_FALSE(pf_parseEffect(c.text, "f.fx", d, errors)) << c.text;
+        SCOPED_TRACE(numberedLines(c.text));
+        EXPECT_FALSE(pf_parseEffect(c.text, "f.fx", d, errors)) << "should be refused with: " << c.error;
         // Only the beginning is compared, so an expected text may stop in the middle of the
         // message.
-        EXPECT_EQ(errors.compare(0, c.error.size(), c.error), 0) << errors << "\nfor\n" << c.text;
+        EXPECT_TRUE(startsWith(errors, c.error));
     }
 }
 
@@ -78,6 +132,8 @@
                        "end\n";
     pf_effectDescription d;
     std::string errors;
+    // The line checks below are easier to judge beside the numbered text.
+    SCOPED_TRACE(numberedLines(text));
     ASSERT_TRUE(pf_parseEffect(text, "f.fx", d, errors)) << errors;
     ASSERT_EQ(d.passes.size(), 1u);
     const auto& p = d.passes[0];
@@ -108,6 +164,17 @@
         displayTest::SetUp();
         createDisplay();
     }
+
+    // One pixel of the back buffer against a colour, within the tolerance of near. A result
+    // instead of a check in here, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult pixelIs(int x, int y, const std::vector<uint8_t>& expected)
+    {
+        std::vector<uint8_t> actual = pixelAt(x, y);
+        if (near(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                             << "but should be " << describe(expected);
+    }
 };
 
 TEST_F(effect, aShaderSyntaxErrorLogsTheCompilerMessageAtTheFilesLine)
@@ -126,14 +193,16 @@
                                                   "end\n");
     size_t before = logSize();
     g_effect effect;
-    EXPECT_FALSE(effect.create(path.c_str(), device));
+    bool created = effect.create(path.c_str(), device);
+    SCOPED_TRACE(numberedLines(readTextFile(path)) + loggedSince(before));
+    EXPECT_FALSE(created);
     std::vector<std::string> errors = messagesOfType("Error", before);
     // One failure gives three errors in a fixed order: the result code, the call that failed, and
     // the detail with file and line.
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0].compare(0, 20, "D3DERR_INVALIDCALL -"), 0) << errors[0];
+    EXPECT_TRUE(startsWith(errors[0], "D3DERR_INVALIDCALL -"));
     EXPECT_EQ(errors[1], "D3DXCreateEffectFromFileA failed.");
-    EXPECT_EQ(errors[2].compare(0, path.size() + 4, path + ":10:"), 0) << errors[2];
+    EXPECT_TRUE(startsWith(errors[2], path + ":10:"));
     // The compiler's wording depends on the graphics driver, so only the word itself is looked
     // for.
     EXPECT_NE(errors[2].find("error"), std::string::npos) << errors[2];
@@ -154,29 +223,40 @@
     for (const auto& c : cases)
     {
         size_t before = logSize();
-        EXPECT_EQ(renderSystem->createEffect(c.path.c_str()), nullptr);
+        g_effect* effect = renderSystem->createEffect(c.path.c_str());
+        SCOPED_TRACE(c.path + "\n" + loggedSince(before));
+        EXPECT_EQ(effect, nullptr);
         std::vector<std::string> errors = messagesOfType("Error", before);
         // The render system adds its own line after the three from the effect, so the detail stays
         // at index 2.
         ASSERT_EQ(errors.size(), 4u) << c.path;
         EXPECT_EQ(errors[1], "D3DXCreateEffectFromFileA failed.");
-        EXPECT_NE(errors[2].find(c.detail), std::string::npos) << errors[2];
+        EXPECT_NE(errors[2].find(c.detail), std::string::npos)
+            << "looked for: " << c.detail << "\nin: " << errors[2];
         EXPECT_EQ(errors[3], "Failed to load new effect.");
     }
     // An effect that failed to load must not stay in the render system's list.
-    EXPECT_TRUE(renderSystem->getEffects().empty());
+    EXPECT_TRUE(renderSystem->getEffects().empty()) << "still listed: " << renderSystem->getEffects().size();
 }
 
 TEST_F(effect, everyShippedEffectCompiles)
 {
     std::vector<std::string> files;
+    // What each folder gave, for the message when no file was found.
+    std::vector<std::string> searched;
     for (const char* folder : {"base/effects", "base/effects/tools"})
     {
+        size_t filesBefore = files.size();
         DIR* dir = opendir(folder);
         // A folder that cannot be opened is passed over, and the check after the loop catches the
         // case where nothing was found at all.
         if (!dir)
+        {
+            // Kept first, as building the string may change errno.
+            int reason = errno;
+            searched.push_back(std::string(folder) + ": " + std::strerror(reason));
             continue;
+        }
         while (dirent* entry = readdir(dir))
         {
             std::string name = entry->d_name;
@@ -186,15 +266,20 @@
                 files.push_back(std::string(folder) + "/" + name);
         }
         closedir(dir);
+        searched.push_back(std::string(folder) + ": " + std::to_string(files.size() - filesBefore) +
+                           " effect files");
     }
     // The folders are relative to the working directory. Without this check a run from the wrong
     // place would test no file and still pass.
-    EXPECT_FALSE(files.empty());
+    char directory[4096];
+    EXPECT_FALSE(files.empty()) << "working directory: "
+                                << (getcwd(directory, sizeof(directory)) ? directory : "unknown")
+                                << "\nsearched:\n" << listed(searched);
     for (const std::string& file : files)
     {
         size_t before = logSize();
         g_effect* effect = renderSystem->createEffect(file.c_str());
-        EXPECT_NE(effect, nullptr) << file;
+        EXPECT_NE(effect, nullptr) << file << "\n" << loggedSince(before);
         // An error in the log counts as a failure even when createEffect returned an effect.
         for (const std::string& e : messagesOfType("Error", before))
             ADD_FAILURE() << file << ": " << e;
@@ -204,8 +289,11 @@
 
 TEST_F(effect, valuesSetBeforeTheSceneAndTwiceInsideAPassReachTheNextDraw)
 {
+    size_t before = logSize();
     g_effect* effect = renderSystem->createEffect("base/effects/test.fx");
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << loggedSince(before);
+    // Started before the first value is set, so the recording misses none of them.
+    device->startRecording();
     // A square of side 1, which the width and height set below stretch to 100 by 100 pixels.
     g_mesh* unit = g_createRectangleMesh(renderSystem, rect(0, 0, 1, 1), 0xffffffff);
     ASSERT_NE(unit, nullptr);
@@ -238,11 +326,14 @@
     effect->setFloatArray("quadColorR", red, 1);
     renderSystem->renderMesh(unit, false, 0);
     renderSystem->endScene();
-
-    EXPECT_TRUE(near(pixelAt(50, 50), rgba(0, 255, 0, 255))) << describe(pixelAt(50, 50));
-    EXPECT_TRUE(near(pixelAt(250, 50), rgba(255, 255, 0, 255))) << describe(pixelAt(250, 50));
+    device->stopRecording();
+
+    // A wrong colour alone does not tell which value failed to reach which draw.
+    SCOPED_TRACE("recorded draws:\n" + listed(device->getRecording()));
+    EXPECT_TRUE(pixelIs(50, 50, rgba(0, 255, 0, 255)));
+    EXPECT_TRUE(pixelIs(250, 50, rgba(255, 255, 0, 255)));
     // The second quad spans 200 to 300 across. Had the shift of 500 been used, it would have
     // covered this point, which must stay black.
-    EXPECT_TRUE(near(pixelAt(550, 50), rgba(0, 0, 0, 255))) << describe(pixelAt(550, 50));
+    EXPECT_TRUE(pixelIs(550, 50, rgba(0, 0, 0, 255)));
 }
 } // namespace
